The updater model publishes three settings, but the tests cover each path for only some of them. A live change in the store is tried with the downloads key alone, and the check that a model edit stays in the model uses only the system profile. A setting wired to the wrong key or the wrong updater property could slip through. Please have the tests cover all three settings: read from the store at creation, changed at the updater, removed from the store, and edited in the model. A change to one setting must not show up in another.

The model publishes three stored settings, and each of them has a key in the store, a published value in the model, and a getter and a setter at the updater. The tests name the three keys as kChecksKey, kDownloadsKey and kProfileKey. Nothing in the file says which published value and which updater property belong to which key, so each test spells out the pairs that it happens to use.

That is why the coverage is uneven. FollowsTheUpdaterAndWritesNothingBack writes kDownloadsKey while the model is alive and then looks at model.automaticallyDownloadUpdates. The second half assigns model.sendSystemProfile and asks the updater for sendsSystemProfile. So the live path is pinned for downloads only, and the rule that the model keeps its own edits is pinned for the profile only. In this test the automatic checks setting takes part in neither.

The mistake that this leaves room for is crossed wiring. Three booleans of the same type are connected by three nearly identical observations, and the compiler accepts any mix of them. Suppose that a change of the downloads key also turned on sendSystemProfile in the model. The line EXPECT_TRUE(model.automaticallyDownloadUpdates) would still pass, because it asks about the expected value and never about the other two. A user would then see a privacy setting shown as on that was never chosen.

I want one table that ties the four parts of a setting together, and tests that walk over it. A row holds the key, a pointer to the Published<bool> member of UpdaterViewModel, and pointers to the getter and setter of SPUUpdater. All of these are public, so the table needs nothing new from the program. With the pairing written down once, a test cannot quietly cover two settings and forget the third.

The alternative is to copy the assertions for each setting. That triples the lines and invites the same copying mistake in the tests that they should find in the program. A value-parameterised suite would also work, but it needs a second fixture and a name generator for three rows. A loop with SCOPED_TRACE on the key gives a failure message that names the setting, and it keeps the tests in the present fixture.

To catch crossed wiring, an assertion has to look at all three values at once. I add a small helper to the fixture, keysShownOn, which returns the keys of the settings that the model shows as on, in table order. After the write to kDownloadsKey, the present check only says that downloads is true. The new check next to it expects the list to hold exactly kDownloadsKey, so in the example above the list would also contain kProfileKey and the test would fail.

For creation, a new test stores one key as true, makes a model, expects exactly that key to be shown, and removes the key before the next round. The removal matters because the fixture's store lives for the whole test. Without it, the second round would start with the checks key still on and would expect the wrong list. Turning on one setting at a time is the point here, since two settings that are on together cannot reveal that they have been swapped.

For live changes, a second new test goes the way an editor goes: it calls the setter at updaterController().updater(). The header of the updater says that its settings are stored in the preferences store and follow changes made there. So I expect the store to hold true under the key, the model to show that key alone, exactly one write, and one announcement. Then the test removes the key from the store. The updater's settings are off by default, so both the getter and the model must go back to false, with a second announcement.

Take kChecksKey as the example. Calling setAutomaticallyChecksForUpdates(true) should give a written list with only sparkle_automaticallyChecks and an announcement count of 1, and removing the key should raise that count to 2. This is the one setting with a side effect, because it can start checks. The configuration documents that an updater without a timer never checks by itself, and the fixture probably sets no timer, so I expect no extra write or announcement from scheduling.

The written keys need some care. The observer receives a std::string_view, and nothing promises that the text behind it outlives the call. I therefore collect std::string copies, which needs the <string> header, and the table needs <array>. The helper may return views safely, because the keys in the table are compile-time constants.

The model-only half of the existing test also becomes a loop. At that point the store has been given only the downloads key, so the updater must report true for downloads and false for the other two. For each row I assign the opposite value to the model and expect the updater to keep the stored one. For the profile this is the same as today: the model gets true and the updater must still say false. For downloads the model gets false while the updater stays at true, which also covers an edit that switches a setting off. The final check that writes is still 1 stays and now covers all three edits.

The present assertions about the announcement before the change stay as they are, and no other expectation becomes weaker. The program itself needs no change, since its documented behaviour already asks for everything the new cases expect. I have not seen how the updater's setters are implemented, so the count of one write per call is the expectation most worth confirming when the tests first run. The header does show that a stored setting is set through the store's setBool, which makes one write the likely result.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,25 @@
 constexpr std::string_view kChecksKey = "sparkle_automaticallyChecks";
 constexpr std::string_view kDownloadsKey = "sparkle_automaticallyDownloads";
 constexpr std::string_view kProfileKey = "sparkle_sendsSystemProfile";
+
+// What belongs together for one setting: its key, the value that the model publishes, and the
+// updater's own property.
+struct UpdaterSetting {
+  std::string_view key;
+  foundation::Published<bool> UpdaterViewModel::*published;
+  bool (sparkle::SPUUpdater::*get)() const;
+  void (sparkle::SPUUpdater::*set)(bool);
+};
+constexpr std::array<UpdaterSetting, 3> kSettings{{
+    {kChecksKey, &UpdaterViewModel::automaticallyChecksForUpdates,
+     &sparkle::SPUUpdater::automaticallyChecksForUpdates,
+     &sparkle::SPUUpdater::setAutomaticallyChecksForUpdates},
+    {kDownloadsKey, &UpdaterViewModel::automaticallyDownloadUpdates,
+     &sparkle::SPUUpdater::automaticallyDownloadsUpdates,
+     &sparkle::SPUUpdater::setAutomaticallyDownloadsUpdates},
+    {kProfileKey, &UpdaterViewModel::sendSystemProfile, &sparkle::SPUUpdater::sendsSystemProfile,
+     &sparkle::SPUUpdater::setSendsSystemProfile},
+}};
 
 // Each test gets a fresh in-memory store and silent transport. They are installed as the standard
 // configuration before any model is made and removed afterwards.
@@ -32,6 +53,14 @@
     sparkle::UpdaterConfiguration::setStandard(configuration);
   }
   ~UpdaterViewModelTest() override { sparkle::UpdaterConfiguration::setStandard({}); }
+
+  // The keys of the settings that the model shows as on, in the order of kSettings.
+  static std::vector<std::string_view> keysShownOn(const UpdaterViewModel& model) {
+    std::vector<std::string_view> keys;
+    for (const UpdaterSetting& setting : kSettings)
+      if (model.*setting.published) keys.push_back(setting.key);
+    return keys;
+  }
 
   // Members are initialised before the constructor body runs, so store and transport already exist
   // when the configuration takes them.
@@ -51,6 +80,17 @@
   EXPECT_TRUE(model.sendSystemProfile);
 }
 
+// One key at a time, so that two settings that were swapped cannot stand in for each other.
+TEST_F(UpdaterViewModelTest, ShowsEachStoredSettingUnderItsOwnKey) {
+  for (const UpdaterSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    store->setBool(true, setting.key);
+    const UpdaterViewModel model;
+    EXPECT_EQ(keysShownOn(model), std::vector{setting.key});
+    store->removeObject(setting.key);
+  }
+}
+
 // writes counts every change to the store, and the only one expected is the test's own setBool.
 // Setting a model property stays in the model.
 TEST_F(UpdaterViewModelTest, FollowsTheUpdaterAndWritesNothingBack) {
@@ -65,14 +105,47 @@
 
   store->setBool(true, kDownloadsKey);
   EXPECT_TRUE(model.automaticallyDownloadUpdates);
+  EXPECT_EQ(keysShownOn(model), std::vector{kDownloadsKey});
   EXPECT_EQ(valuesWhenAnnounced, std::vector{false})
       << "a change is announced once, before it is made";
   EXPECT_EQ(writes, 1);
 
-  model.sendSystemProfile = true;
-  EXPECT_FALSE(model.updaterController().updater().sendsSystemProfile())
-      << "handing it on is the editor's part";
+  const auto& updater = model.updaterController().updater();
+  for (const UpdaterSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    const bool stored = setting.key == kDownloadsKey;
+    model.*setting.published = !stored;
+    EXPECT_EQ((updater.*setting.get)(), stored) << "handing it on is the editor's part";
+  }
   EXPECT_EQ(writes, 1);
+}
+
+// The editor's part: a value set at the updater is written once, under its own key, and comes back
+// to the model. A key that is removed from the store turns its setting off again.
+TEST_F(UpdaterViewModelTest, FollowsEachSettingThatIsSetAtTheUpdater) {
+  UpdaterViewModel model;
+  auto& updater = model.updaterController().updater();
+  std::vector<std::string> written;
+  int announcements = 0;
+  const auto writing = store->observeAll([&](std::string_view key) { written.emplace_back(key); });
+  const auto announcing = model.objectWillChange().subscribe([&] { ++announcements; });
+
+  for (const UpdaterSetting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    written.clear();
+    announcements = 0;
+
+    (updater.*setting.set)(true);
+    EXPECT_TRUE(store->boolForKey(setting.key));
+    EXPECT_EQ(keysShownOn(model), std::vector{setting.key});
+    EXPECT_EQ(written, std::vector{std::string(setting.key)});
+    EXPECT_EQ(announcements, 1);
+
+    store->removeObject(setting.key);
+    EXPECT_FALSE((updater.*setting.get)());
+    EXPECT_TRUE(keysShownOn(model).empty());
+    EXPECT_EQ(announcements, 2);
+  }
 }
 
 // checkForUpdates only queues the check, so nothing is requested until the main queue is drained.
